The server log is only reliable when one thread uses it and every write to disk succeeds in full. Write changes the pending text and time stamp without a lock, so simultaneous calls can lose or garble lines. If the system accepts only part of a batch, the rest is lost, a line can stay cut in the middle, and the size count is wrong.

Make Write and Flush safe to call from several threads. Finish short or interrupted writes, and after a real write error leave whole lines where possible. Adding a line should not wait for the disk unless enough text is waiting to trigger a flush.

Flush takes g_log_mutex, but only after it has read pending_.empty(). Write takes no lock at all while it updates stamp_time_, stamp_ and pending_. The mutex therefore protects the file work of two simultaneous Flush calls and nothing else. The header describes this code as usable from any thread, and TServer::Log passes its text straight to Write, so the class itself has to keep that promise.

The race is a plain one on std::string. Suppose thread A is inside pending_ += stamp_ while thread B runs Flush and reaches pending_.clear(). Both change the same string object, which is undefined behaviour. Even in a mild outcome, text that A appends after B has called write and before B calls clear is erased without ever reaching the file. Two threads in Write can also interleave, because one line is built from several separate appends to pending_.

The second problem is the single write call. Its result is only compared with zero, and any positive result adds the full pending_.size() to size_. A short write therefore loses the rest of the batch while size_ counts bytes that are not in the file. A call that a signal interrupts before it transfers anything returns -1, and then the whole batch is cleared although a second attempt would probably succeed.

Take a batch of two 40-byte lines, 80 bytes in total, where the system accepts 50 bytes and then has no more room. At present the file gains 50 bytes, the last 10 of which are the start of the second line, and size_ grows by 80. Because the file is opened with O_APPEND, the next batch that succeeds begins directly after those 10 bytes, so its first line is glued to the fragment.

With AppendBatch, the same input goes differently. The first write brings done to 50, the second one fails, and the loop stops. The last newline among the accepted bytes is at index 39, so whole is 40 and cut is 10. ftruncate takes off those 10 bytes, the function returns 40, and size_ grows by 40. If the second write succeeds instead, done reaches 80, the batch ends in a newline, and nothing is cut.

The simplest locking would be to hold g_log_mutex throughout Write and Flush. That fails as the code stands, because Write calls Flush itself once 64 * 1024 bytes are waiting, and std::mutex cannot be locked twice by the same thread. A recursive mutex would solve that, but every thread that logs a line would then wait for whichever thread is writing to disk. I prefer two mutexes: g_pending_mutex for pending_ and the stamp, and g_file_mutex for fd_ and size_. They stay at namespace scope, as g_log_mutex is, because the class declaration is in a header that I want to leave alone.

The order of the two locks matters. Flush takes g_file_mutex first and then holds g_pending_mutex just long enough to swap pending_ into a local batch. If it swapped first and locked the file afterwards, two threads could each take a batch and write them in the wrong order. Write releases g_pending_mutex before it calls Flush, so no path takes the locks in the opposite order and the two cannot deadlock.

In Write, I build the part after the stamp in a local string before taking the lock, including the peer and the replacement of line breaks by spaces. The clock is read under the lock, so that lines enter pending_ in the order in which their times are taken. The line format does not change: stamp, space, optional peer and space, text, newline. For the peer 10.0.0.5 and the text "GET\nx", both the present and the new code put "10.0.0.5 GET x" after the stamp and its space.

Two threads may both see a full buffer and both call Flush. The second one waits for g_file_mutex, and then finds either an empty pending_ or lines that have arrived since the first swap. Both cases are harmless, because the empty check now looks at the swapped batch. This waiting also limits how much can pile up while the disk is slow, since each thread that finds at least 65536 bytes pending stops in Flush before it can add more.

When the open fails, the batch is still dropped. It is a local string now, so returning is enough and pending_.clear() has no place there any more. Clearing pending_ at that point would in fact be wrong, because other threads may have added new lines after the swap. The same reasoning applies at the end of Flush. I do not put the unwritten part of a batch back after a write error either, because a disk that stays full would make pending_ grow without end.

Removing a cut line needs the real end of the file. I do not use size_ for this, because it falls back to 0 when fstat fails, and truncating from a wrong base could destroy good lines. After a write, the descriptor's offset stands just behind the bytes written, also with O_APPEND, so lseek with SEEK_CUR gives the right position. If lseek or ftruncate fails, the fragment stays and AppendBatch returns done, which keeps size_ equal to what was really added. The truncation does assume that no other process appends to the same log at that moment, which is probably true for a server's own log.

One test should start several threads that each write a known number of numbered lines, with some Flush calls in between, and then check that each line appears exactly once and intact. The total should stay below kServerLogMaxBytes, because otherwise the file starts again and lines disappear by design. A second test can lower the file size limit of the process with setrlimit and ignore SIGXFSZ, which forces a short write followed by an error. It should then check that the file ends in a newline, and that after the limit is raised the next batch starts on a line of its own.

@@ -2,7 +2,8 @@
  * Checks requested file names, finds them inside a folder, and collects log lines for writing in
  * batches. A name goes through CleanFileName first, which judges its text alone; FileInside then
  * asks the file system where it really leads. Log lines gather in memory and reach the disk in
- * Flush, which opens the file on first use.
+ * Flush, which opens the file on first use. Write and Flush may run in several threads at once;
+ * adding a line waits for the disk only when the line finds a full batch.
  */
 #include "server/static_files.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -23,7 +25,31 @@
   return ::realpath(path.c_str(), buf) ? std::string(buf) : std::string();
 }
 
-std::mutex g_log_mutex;
+// Both locks serve every TServerLogFile. g_file_mutex guards fd_ and size_ and keeps the batches in
+// order; g_pending_mutex guards pending_ and the stamp, and is not held during file work. Where
+// both are needed, g_file_mutex is taken first.
+std::mutex g_file_mutex;
+std::mutex g_pending_mutex;
+
+// Appends `batch`, going on after a short write or a signal. Returns how many of its bytes stay in
+// the file: after an error, a line cut in the middle is taken out again if the system allows it.
+std::size_t AppendBatch(int fd, const std::string& batch) {
+  std::size_t done = 0;
+  while (done < batch.size()) {
+    const ssize_t n = ::write(fd, batch.data() + done, batch.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  if (done == 0 || batch[done - 1] == '\n') return done;
+  const std::size_t last = batch.rfind('\n', done - 1);
+  const std::size_t whole = last == std::string::npos ? 0 : last + 1;
+  // The offset stands right behind the bytes just written, with O_APPEND too.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  const off_t cut = static_cast<off_t>(done - whole);
+  if (end < cut || ::ftruncate(fd, end - cut) != 0) return done;
+  return whole;
+}
 
 }  // namespace
 
@@ -72,30 +98,42 @@
 
 void TServerLogFile::Write(const std::string& text, const std::string& peer) {
   if (path_.empty()) return;
-  const std::time_t now = std::time(nullptr);
-  // The stamp is formatted once per second and reused for the lines that fall within it.
-  if (now != stamp_time_) {
-    stamp_time_ = now;
-    stamp_ = ServerLogTime(now);
+  // What follows the stamp is built before the lock is taken.
+  std::string rest = " ";
+  if (!peer.empty()) rest += peer + " ";
+  // Line breaks in the text become spaces, so one event cannot look like two lines.
+  for (char c : text) rest += (c == '\r' || c == '\n') ? ' ' : c;
+  rest += '\n';
+  bool full = false;
+  {
+    std::lock_guard lock(g_pending_mutex);
+    const std::time_t now = std::time(nullptr);
+    // The stamp is formatted once per second and reused for the lines that fall within it.
+    if (now != stamp_time_) {
+      stamp_time_ = now;
+      stamp_ = ServerLogTime(now);
+    }
+    pending_ += stamp_;
+    pending_ += rest;
+    full = pending_.size() >= 64 * 1024;
   }
-  pending_ += stamp_;
-  pending_ += ' ';
-  if (!peer.empty()) pending_ += peer + " ";
-  // Line breaks in the text become spaces, so one event cannot look like two lines.
-  for (char c : text) pending_ += (c == '\r' || c == '\n') ? ' ' : c;
-  pending_ += '\n';
-  if (pending_.size() >= 64 * 1024) Flush();
+  // Called with no lock held, since Flush takes g_file_mutex first.
+  if (full) Flush();
 }
 
 void TServerLogFile::Flush() {
-  if (pending_.empty()) return;
-  std::lock_guard lock(g_log_mutex);
+  std::lock_guard file_lock(g_file_mutex);
+  std::string batch;
+  {
+    std::lock_guard lock(g_pending_mutex);
+    batch.swap(pending_);
+  }
+  if (batch.empty()) return;
   if (fd_ < 0) {
     fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd_ < 0) {
-      // The batch is dropped so that it cannot grow without end; fd_ stays negative, so the next
-      // Flush tries to open again.
-      pending_.clear();
+      // The batch is dropped and not put back into pending_, which could grow without end; fd_
+      // stays negative, so the next Flush tries to open again.
       return;
     }
     ::fchmod(fd_, 0600);  // a file made before with a wider mode
@@ -105,8 +143,7 @@
   // Tested before the write, so the file can pass the limit by one batch. O_APPEND makes the next
   // write start at the new end, offset 0.
   if (size_ > kServerLogMaxBytes && ::ftruncate(fd_, 0) == 0) size_ = 0;
-  if (::write(fd_, pending_.data(), pending_.size()) > 0) size_ += static_cast<long>(pending_.size());
-  pending_.clear();
+  size_ += static_cast<long>(AppendBatch(fd_, batch));
 }
 
 }  // namespace j8
